On first start, `load_or_create_key` can return a new signing key before the key file's directory entry is on disk. If power fails soon afterwards, the file may be gone. The next start then makes a different key, and every token signed with the first one stops verifying. Creation also gives up when a write is merely interrupted or only partly accepted. A start that creates the key, or loses the race to create it, should return only once the file's name is synced too, or fail with an error. Filesystems or directory permissions that rule out such a sync must keep working.

The creation path writes the key to a temporary file, calls `fsync` on that descriptor, links the file to its final name and unlinks the temporary one. The existing comment explains that the sync comes before the link so that the final name never precedes the data. That ordering is right, but it covers only the data. The link itself is a change to the directory, and nothing here syncs the directory before `if (linked) return key;`.

On POSIX systems, syncing a file does not promise that a directory entry made afterwards is durable. Some filesystems happen to commit it soon, but the code cannot rely on that. The key therefore goes back to the caller while its name may exist only in memory. At startup `app.cpp` passes the result straight to the `TokenService` constructor, and the sign-in routes issue access tokens from that service, so tokens can be in clients' hands within moments.

Take a first start that creates key A, links it and returns it, followed by a power cut before the directory reaches the disk. Under the present lines the next start can find no file, create key B and return that, and tokens signed with A no longer verify. With the directory synced before the return, A is either found again after the cut, or it was never handed out by the start that created it.

The second weakness is in the single `::write` call. It counts as successful only if it returns exactly `key.size()`. Suppose the key has 32 bytes and the call returns 20: `ok` becomes false, the temporary file is unlinked and the start fails with "cannot write signing key", although a second call could have written the other 12. An interruption that returns -1 with `EINTR` ends the same way. Both are rare for so small a file on a local disk, but neither means that the key cannot be stored.

I handle that with a small `write_all`, which advances through the data, retries on `EINTR` and returns false on any other error or when no progress is made. In the 20-byte case it writes the remaining 12 and creation carries on. `fsync` may be interrupted too, so `sync_fd` repeats it for `EINTR` alone. The present expression deliberately runs `fsync` even after a short write. That serves no purpose once a failed write means the temporary file is thrown away, so a plain `&&` between the two helpers is enough, and the comment has to change with it.

For the directory I open the parent of `file` and sync that descriptor. A bare file name has an empty `parent_path()`, and opening an empty path fails, so that case uses ".". The sync has to come after the link, because it is the link that must become durable. It also comes after the unlink of the temporary name, so one sync covers both changes.

The loser of the race needs the same step. When `link` fails with `EEXIST`, the present code reads the other process's key and returns it at once. That other process may have linked its file but not yet synced the directory, so the loser could sign tokens with a key whose name is still volatile. I let both outcomes fill one optional value, `settled`, and sync once before returning it. If neither outcome yields a key, the existing "cannot create signing key" error is thrown as before.

Not every failure to sync a directory should stop the server. Some filesystems refuse the operation with `EINVAL` or `ENOTSUP`, and a directory may allow creating files while denying the read permission needed to open it. Such setups can start today, and they offer no way to do better, so the helper lets those cases pass. Anything else, such as `EIO`, raises the existing "cannot write signing key" error. I do not unlink the final name in that case, because another process may already have read the key and be using it. A later start can pick the file up.

I considered syncing on the ordinary path that finds an existing key as well. It would close the brief window in which another process finds the file just before its creator syncs it. However, it would also give every later start a new way to fail over a file that is normally long since stored. I keep the sync to starts that take part in creating the key.

Tests should pin down that a first call creates the file and returns its contents, that a second call returns the same key, and that no temporary file is left behind. A relative name without a directory part deserves its own case, since it takes the "." branch. Several processes starting together should all return one key. Power loss and partial writes are hard to provoke in a unit test, so those would need fault injection or a careful review of the order of the calls.

@@ -2,7 +2,8 @@
  * Turns a user and session id into a signed, expiring text and back, and keeps the signing key on
  * disk. Decoding checks size, signature, claim types and expiry in that order, and answers nothing
  * at the first failure; authenticating then asks the database whether the session is still active.
- * Key loading returns an existing key or settles a race between processes to create one.
+ * Key loading returns an existing key or settles a race between processes to create one; whoever
+ * takes part in that race syncs the file's directory before using the key.
  */
 #include "token_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,41 @@
   return id;
 }
 
+namespace {
+
+// One write may take only part of the data or be interrupted by a signal; neither is a failure
+// as long as the rest can still follow.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const auto written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the file's name durable: syncing a file does not cover its entry in the directory.
+// Where the directory may not be opened, or its filesystem cannot sync one, there is nothing
+// more to be done, and that counts as success.
+bool sync_directory_of(const std::filesystem::path& file) {
+  const auto parent = file.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = sync_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 std::string load_or_create_key(const std::filesystem::path& file) {
   auto read = [&]() -> std::optional<std::string> {
     std::ifstream in(file, std::ios::binary);
@@ -88,21 +125,27 @@
   temp += ".new-" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create signing key " + file.string());
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  // fsync comes first in the expression so it runs even after a short write, and before the link
-  // so the final name never precedes the data.
-  ok = ::fsync(fd) == 0 && ok;
+  // Synced before the link so the final name never precedes the data.
+  const bool ok = write_all(fd, key) && sync_fd(fd);
   ::close(fd);
   bool linked = ok && ::link(temp.c_str(), file.c_str()) == 0;
   // Saved now because unlink may overwrite errno.
   const int link_error = errno;
   ::unlink(temp.c_str());
   if (!ok) throw std::runtime_error("cannot write signing key " + file.string());
-  if (linked) return key;
-  if (link_error == EEXIST) {
-    if (auto theirs = read()) return *theirs;
+  std::optional<std::string> settled;
+  if (linked) {
+    settled = key;
+  } else if (link_error == EEXIST) {
+    settled = read();
   }
-  throw std::runtime_error("cannot create signing key " + file.string());
+  if (!settled) throw std::runtime_error("cannot create signing key " + file.string());
+  // The loser syncs as well, since the winner may not have come that far. On failure the file
+  // stays, because another process may be using its key already.
+  if (!sync_directory_of(file)) {
+    throw std::runtime_error("cannot write signing key " + file.string());
+  }
+  return *settled;
 }
 
 }  // namespace tarnholm::server
